When the folders for the user's projects and settings cannot be made at start-up, the program says nothing about it. Someone can then spend an evening on a design and only find out on saving that there is no place to keep it.

The designer should say at start-up which folder is the problem and let the user pick another one for that session, asking again if the new choice fails too. A user who declines gets the designer with the usual folders, as now. An export without a window should report the problem on stderr and still run.

Both start-up routes call makeUserFolders and discard its result. In runHeadless the call stands alone between ForExecutable and the check for missing pictures, and in main it stands alone between the assignment of state.Paths and the declaration of dialogs. ProgramPaths documents that the function returns false when the folders cannot be made, so the program is told about the failure and ignores it. Missing pictures do get a message on both routes, although losing the place where work is saved is the more serious of the two.

A plain warning in the designer would be the smallest remedy, but it would leave the user with a designer that probably cannot save. ForExecutable already takes a second argument, the folder where an installed copy keeps the user's files, and the Dialogs interface already has askFolder. With those two I can let the user repair the situation on the spot. I therefore want a question that names the failing folder, followed by a folder chooser when the answer is Yes.

The question has to come before Main is constructed. The constructor is documented as running the whole start-up sequence and as needing state.Paths, so it probably reads the settings file from there. Changing the folders after the window exists would leave it with settings from one place and projects in another. That means dialogs must be declared before state.Paths is assigned. The order state, dialogs, window is kept, so the window is still destroyed before the state it refers to. The dialogs get nullptr as their parent, because no window exists at that moment. The Qt translation is loaded earlier in main, so the standard buttons are in Dutch whenever that translation is available.

I put this in a helper, designerPaths, which takes a Dialogs reference rather than a QtDialogs. The default answer of askYesNo is declared on the base class, and the override in QtDialogs has no default arguments. The helper loops while makeUserFolders returns false. Yes followed by a folder builds new paths with ForExecutable and tries again. Yes followed by a cancelled chooser leaves the paths alone, so the same question returns. No is always a way out of the loop.

On No the helper returns the paths ForExecutable gives without a chosen folder, even if the user has tried another folder in the meantime. Otherwise, declining after a second failure would start the designer on a folder that has just been shown not to work and that is not the usual one either. With the usual paths, a user who declines gets the state that today's code gives.

Take an installed copy whose settingsFolder is /home/user/.local/share/vastgoed-atelier, under a parent that cannot be written. At present makeUserFolders returns false, main goes on, and the window opens without a word about it. With the new code a question names that folder before the window appears. If the user answers Yes and picks /tmp/atelier, ForExecutable receives that as its second argument, and once makeUserFolders succeeds there, state.Paths holds the new layout. MissingPicturesMessage is called later with state.Paths, so it works from the chosen folder as well. When the folders can be made at the first attempt, the loop body never runs and no question appears.

For the same installed copy in an export without a window, stderr currently gets nothing about the folders. It will get a line that starts with "vastgoed-atelier: " and names /home/user/.local/share/vastgoed-atelier, after which the picture check and RunExport follow as before. I do not return an error code there, because exporting the default design to a folder given on the command line probably does not need the user folders. Nobody may be present to answer a question, so the run only reports. The sentence that names the folder is shared by both routes through userFoldersMessage.

The choice is not remembered. The settings file is the natural place to store it, but that file lives in the very folder that cannot be made, and a second location would need its own rules for when it applies. The question therefore says that the choice is for this time only, and the next start asks again if the problem is still there. For a portable copy makeUserFolders is documented to leave things as they are, so I expect it to return true and to raise no question; that still has to be checked.

A test of the headless route can point the user's data folder below an ordinary file, so that no folder can be made there, and check that stderr names the folder and that the export still produces its files. For the designer, a scripted Dialogs would have to pin four cases: no question when the folders can be made, a new folder accepted after Yes, the question repeated after a cancelled chooser, and the usual paths after No. The helper has internal linkage, so those cases need a manual check unless it moves somewhere a test can reach.

@@ -2,9 +2,10 @@
  * Starts the program in one of two ways: without a window, where the command line is parsed and
  * handed to RunExport, or as the designer window. Both ways find the program's folders from the
  * executable's folder, make the user folders and report missing Data pictures, on stderr without a
- * window and in a warning dialog with one. The designer makes the shared state and the dialogs and
- * hands both to the main window. It then offers recovery and opens a shared project named on the
- * command line before entering the event loop.
+ * window and in a warning dialog with one. When the user folders cannot be made, the run without a
+ * window says so on stderr and goes on, and the designer lets the user choose another folder. The
+ * designer makes the shared state and the dialogs and hands both to the main window. It then offers
+ * recovery and opens a shared project named on the command line before entering the event loop.
  */
 #include "model/algemeen.h"
 #include "app/commandline.h"
@@ -15,8 +16,41 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The message for user folders that cannot be made; it names the folder they belong in.
+QString userFoldersMessage(const ProgramPaths &paths)
+{
+    return QStringLiteral("De mappen voor uw projecten en instellingen kunnen niet worden gemaakt in %1.")
+        .arg(paths.settingsFolder);
+}
+
+// The designer's folders, with the user folders made. While they cannot be made, the user may
+// choose another folder for the projects and the settings; the choice is not remembered for the
+// next start. A user who declines gets the usual folders, and the designer starts all the same.
+ProgramPaths designerPaths(Dialogs &dialogs)
+{
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const ProgramPaths usual = ProgramPaths::ForExecutable(executableFolder);
+    ProgramPaths paths = usual;
+    while (!paths.makeUserFolders()) {
+        const QString question =
+            userFoldersMessage(paths)
+            + QStringLiteral("\n\nZonder deze mappen kunt u uw werk niet bewaren. "
+                             "Wilt u voor deze keer een andere map kiezen?");
+        // There is no window yet, so the dialogs have no parent.
+        if (!dialogs.askYesNo(nullptr, question, ProgramTitle(), Dialogs::Icon::Warning))
+            return usual;
+        // A cancelled folder chooser leads back to the question.
+        const std::optional<QString> folder =
+            dialogs.askFolder(nullptr, QStringLiteral("Map voor projecten en instellingen"));
+        if (folder)
+            paths = ProgramPaths::ForExecutable(executableFolder, *folder);
+    }
+    return paths;
+}
+
 // Returns the exit code: 2 when the arguments cannot be parsed, with the error and the help on
 // stderr; 0 after printing the help; otherwise whatever RunExport returns.
 int runHeadless(int argc, char *argv[])
@@ -37,7 +71,9 @@
         return 0;
     }
     const ProgramPaths paths = ProgramPaths::ForExecutable(QCoreApplication::applicationDirPath());
-    paths.makeUserFolders();
+    // Nobody may be there to choose another folder, so the failure is reported and the run goes on.
+    if (!paths.makeUserFolders())
+        std::fprintf(stderr, "vastgoed-atelier: %s\n", qPrintable(userFoldersMessage(paths)));
     // A missing picture is only reported here; the export still runs.
     if (const QString missing = MissingPicturesMessage(paths); !missing.isEmpty())
         std::fprintf(stderr, "vastgoed-atelier: %s\n", qPrintable(missing));
@@ -72,9 +108,9 @@
     // The window holds this state by reference, so it is declared before the window and is
     // therefore destroyed after it.
     Algemeen state;
-    state.Paths = ProgramPaths::ForExecutable(QCoreApplication::applicationDirPath());
-    state.Paths.makeUserFolders();
     QtDialogs dialogs;
+    // The window needs the final folders when it is made, so any other folder is chosen before that.
+    state.Paths = designerPaths(dialogs);
     Main window(state, dialogs);
     // The window is shown first so that the missing-pictures warning has a visible parent.
     window.show();
